A forced purge can report success while leaving part of the dictionary behind. When the process runs short of heap memory while the purge gathers the tree's entries, the entries it has no room to note are dropped. They stay in the tree, yet the caller still gets 0. A reload or flush then carries on over old keys as if the dictionary were empty. The purge should remove those entries even when that memory cannot be had. Address entries that the remover refuses should still be kept and logged, and return codes, message texts and the normal removal order should stay the same.

rbtree_purge works in two steps. Under the read hold, gather_all walks the key tree and pushes each node pointer onto a process-local list. Under the write hold that follows, a loop fetches the pointers back and removes the nodes. The second step knows only what the list hands it, so the purge is exactly as complete as the list is.

The list is not guaranteed to be complete. shm_llist_push returns nothing, and its contract says that on allocation failure it logs an ERROR and drops the value. gather_all ignores that possibility: its visitor pushes, returns true and moves on, and the function itself is void. The loop in rbtree_purge then drains whatever arrived, and the function returns kDone after the unlock.

Take a tree of 3000 plain entries. List blocks hold 1024 values, so the walk needs three blocks. Suppose the first two allocations succeed and every later one fails. The list then holds 2048 pointers, and 952 pushes are dropped. The present loop removes 2048 nodes, leaves 952 in the tree and returns kDone. If the very first allocation fails and no later one succeeds, nothing is removed at all and the result is still kDone.

This matters because callers act on that result. The load path gives up when rbtree_purge returns anything other than kDone, so it clearly relies on kDone meaning that the old contents are gone. The dispatcher passes the value on as the outcome of its own operation. Neither has any way to learn that old keys survived, except by reading the ERROR lines in the log.

The smallest fix would be to notice the shortfall and return an error. I don't prefer that, for two reasons. The declared results of rbtree_purge are 0 and -3, and a third value would be new to its callers. It would also leave the dictionary half purged in precisely the situation where freeing entries is easy: removing a node needs no heap memory from us, only remembering which nodes to remove does. So I want the purge to finish its work without the list when the list cannot be built.

Detecting the shortfall is cheap. gather_all counts the nodes it visits and, after the walk, adds up the count field of the blocks on the list. Equal totals mean that nothing was dropped, and an empty tree gives 0 on both sides. If the totals differ, gather_all clears the list and returns false. Clearing it matters, because the purge then uses either the whole list or no list, and a refused address entry is not offered to the remover once from a partial list and again from the fallback.

The fallback is purge_in_batches, which runs under the same write hold that the list loop would have used. It fills a local array of 256 pointers during a walk, stops that walk by returning false from the visitor, and only then removes the collected nodes. No walk is therefore running while the tree changes. Collected pointers stay good while their neighbours are unlinked, since rbtree_delete relinks nodes and never moves them in memory. The array takes 2 KB of stack with 8-byte pointers. I considered simply removing the root until the tree is empty, but one address entry that the remover refuses could sit at the root and keep that loop going forever.

Refused entries are the delicate part of the batches as well, because they stay in the tree and a new walk meets them again. Each walk goes in tree order, and everything up to the end of a batch has been either removed or kept. The kept nodes are therefore always the first ones that the next walk meets. Counting them in kept and skipping that many nodes is enough, with no list of refusals. If the fifth node is refused, the second walk skips one node and starts collecting at the old 257th. Each entry is handed to the remover at most once and its failure is logged once.

With the 3000 entries from before, the new code sees 3000 visited against 2048 listed, clears the list and switches to batches. Eleven full batches cover 2816 nodes, a twelfth covers the remaining 184, and since 184 is below 256 the loop ends. The tree is empty when kDone is returned. A tree of exactly 512 entries takes two full batches and then a third walk that collects nothing, which also ends the loop.

Both paths need the same removal step, so I move the body of the present loop into purge_node. It logs the same INFO line, unlinks and frees a plain node, sends an address node through remove_entry, and logs the same ERROR line on a refusal. Its bool result exists for the batch path, which has to count kept nodes; the list path ignores it. When the list is complete, the loop fetches and removes in the same order as before.

A few differences show up only in the fallback. Nodes are removed, and their INFO lines written, in tree order instead of newest pushed first. The nodes are gathered again under the write hold, so an entry inserted after the read hold was released is purged too. The write hold also lasts longer, because it now includes the walks. I accept that, since the alternative is an incomplete purge. The ERROR lines from dropped pushes still appear, and they remain useful as a sign that memory is short. The comment at the top of the file has to mention this path, because it says that listed nodes are what gets removed.

A test should make the list's allocation fail, probably by substituting the allocator, and purge a tree larger than one batch. It should expect kDone and an empty tree. A second case should place a refused address entry among the first 256 nodes and expect that only that entry remains, with a single "Could not forcibly purge" line for it. A size that is an exact multiple of 256 is worth including for the final empty walk. With allocation working, the order of the INFO lines should be pinned so that the ordinary path is shown to be untouched.

@@ -2,8 +2,10 @@
  * Runs whole-tree passes over the key tree: the expiry sweep, the forced purge and the key digest.
  * Each pass walks the tree in order under the read lock, either pushing node pointers onto a
  * process-local list or feeding a SHA-1 context. Listed nodes are removed only afterwards, under
- * the write lock, so no walk unlinks nodes it is still visiting. Address entries go through a
- * caller-supplied remover; plain entries are unlinked with rbtree_delete and then freed.
+ * the write lock, so no walk unlinks nodes it is still visiting. A purge that lacks the heap memory
+ * to list the whole tree works without the list: under the write lock it walks again for one fixed
+ * batch of nodes at a time and removes each batch after its walk has stopped. Address entries go
+ * through a caller-supplied remover; plain entries are unlinked with rbtree_delete and then freed.
  * sweep_expired chains collect and clean, and calls the supplied lock breaker once for each step
  * that timed out before retrying it.
  */
@@ -25,6 +27,9 @@
 inline int key_len_arg(const RbtreeNode* n) { return static_cast<int>(n->key_len); }
 inline const char* key_arg(const RbtreeNode* n) { return reinterpret_cast<const char*>(node_key(n)); }
 
+// Nodes taken per walk by a purge that could not list the whole tree.
+constexpr uint64_t kPurgeBatch = 256;
+
 // Removes an address entry through the entry layer; false when it was kept.
 bool remove_entry(SlabPool* pool, RbtreeNode* node, AddressEntryRemover remove_address) {
   // A null remover counts as a refusal: the entry stays in the tree and the caller only logs the
@@ -32,13 +37,61 @@
   return remove_address != nullptr && remove_address(pool, node) != kFailed;
 }
 
-// Pushes every node of the key tree, in tree order. Read hold taken by the caller.
-void gather_all(SlabPool* pool, PtrList* list) {
+// Removes one node for rbtree_purge; false when it is an address entry that was kept. Write hold
+// taken by the caller.
+bool purge_node(SlabPool* pool, RbtreeNode* node, AddressEntryRemover remove_address) {
+  log_msg(kLogInfo, "Forcibly purging node '%.*s'", key_len_arg(node), key_arg(node));
+  if (!node->is_address) {
+    rbtree_delete(pool, key_tree_of(pool), node);
+    slab_free_locked(pool, node);
+    return true;
+  }
+  if (remove_entry(pool, node, remove_address)) return true;
+  log_msg(kLogError, "Could not forcibly purge '%.*s'", key_len_arg(node), key_arg(node));
+  return false;
+}
+
+// Pushes every node of the key tree onto the empty `list`, in tree order. Read hold taken by the
+// caller. A push drops its value when no memory is left; the list is then cleared and the result is
+// false, so that the caller never works from a partial list.
+bool gather_all(SlabPool* pool, PtrList* list) {
+  uint64_t visited = 0;
   TrustedView view(pool);
   rbtree_walk_inorder(view, key_tree_of(pool), [&](const RbtreeNode* node) {
     shm_llist_push(list, reinterpret_cast<uintptr_t>(node));
+    ++visited;
     return true;
   });
+  uint64_t listed = 0;
+  for (const PtrListBlock* block = list->head; block != nullptr; block = block->older) listed += block->count;
+  if (listed == visited) return true;
+  shm_llist_clear(list);
+  return false;
+}
+
+// Purges the key tree without heap memory, in tree order. Write hold taken by the caller.
+void purge_in_batches(SlabPool* pool, AddressEntryRemover remove_address) {
+  RbtreeNode* batch[kPurgeBatch];
+  uint64_t filled = 0;
+  // Every node before the end of a batch has been removed or kept, so the kept ones are always the
+  // first nodes of the next walk. Skipping them asks the remover only once per entry.
+  uint64_t kept = 0;
+  do {
+    filled = 0;
+    uint64_t skip = kept;
+    TrustedView view(pool);
+    rbtree_walk_inorder(view, key_tree_of(pool), [&](const RbtreeNode* node) {
+      if (skip > 0) {
+        --skip;
+        return true;
+      }
+      batch[filled++] = const_cast<RbtreeNode*>(node);
+      return filled < kPurgeBatch;
+    });
+    for (uint64_t i = 0; i < filled; ++i) {
+      if (!purge_node(pool, batch[i], remove_address)) ++kept;
+    }
+  } while (filled == kPurgeBatch);
 }
 
 }  // namespace
@@ -108,23 +161,20 @@
     return kLockTimeout;
   }
   // Nodes are gathered under a read hold. They are then removed under a single write hold taken
-  // after it.
-  gather_all(pool, nodes.get());
+  // after it, which gathers again in batches when the list could not be completed.
+  const bool all_listed = gather_all(pool, nodes.get());
   if (rwlock_unlock(&pool->lock) != kDone) log_msg(kLogWarn, "rbtree_purge: could not remove read lock");
 
   if (rwlock_wlock(&pool->lock) != kDone) {
     log_msg(kLogError, "rbtree_purge: could not get write lock");
     return kLockTimeout;
   }
-  while (uintptr_t value = shm_llist_fetch(nodes.get())) {
-    RbtreeNode* node = reinterpret_cast<RbtreeNode*>(value);
-    log_msg(kLogInfo, "Forcibly purging node '%.*s'", key_len_arg(node), key_arg(node));
-    if (!node->is_address) {
-      rbtree_delete(pool, key_tree_of(pool), node);
-      slab_free_locked(pool, node);
-    } else if (!remove_entry(pool, node, remove_address)) {
-      log_msg(kLogError, "Could not forcibly purge '%.*s'", key_len_arg(node), key_arg(node));
-    }
+  if (all_listed) {
+    while (uintptr_t value = shm_llist_fetch(nodes.get())) {
+      purge_node(pool, reinterpret_cast<RbtreeNode*>(value), remove_address);
+    }
+  } else {
+    purge_in_batches(pool, remove_address);
   }
   if (rwlock_unlock(&pool->lock) != kDone) log_msg(kLogWarn, "rbtree_purge: could not remove write lock");
   return kDone;
